The H.264 MP4 type (type 10, "MP4 - (H264 AAC) MPEG4 Format") is the one meant for larger pictures, yet it stops at 1280x720, 1500 kbit/s and 30 frames per second. A 1080-line or 60 fps source therefore cannot be converted without losing size, motion or detail. Please let this type also offer 1600x900 and 1920x1080, video bit rates from 2000 up to 12000 kbit/s, and 50, 59.94 and 60 fps. Positions already stored must keep selecting the same values, this type's defaults must not move, and the other types must offer what they offer today.

Type 10 is the row that carries `kSizesHdList`, so it is where someone goes for larger pictures. Its size list ends at 1280x720 in area, and its other two picture lists are the shared ones: `kVRates`, built from `kVideoRates`, and `kFps`, built from `kFrameRates`. Those stop at 1500000 bit/s and 30 fps. The type thus has its own sizes, but rates chosen for pictures of a more modest size.

The numbers show how tight that is. At 1280x720 and 30 fps there are 27648000 pixels per second, so 1500000 bit/s leaves about 0.054 bits for each pixel. At 1920x1080 and 30 fps there are 62208000 pixels per second, and the same rate leaves about 0.024. Adding the size alone would offer a choice that mostly produces poor pictures, so sizes and bit rates have to grow together. Frame rates belong to the same need, because a 60 fps source can keep its rate only through the keep-source entry today, and nobody can ask for 50 or 60 explicitly.

The simplest idea is to append the new entries to `kVideoRates` and `kFrameRates` themselves. I reject it because those lists are shared. `kFps` even serves the 3GP type, with its H.263 codec and mostly small pictures, and 12000 kbit/s makes little sense for a Flash file of at most 640x480 in area. The request is also explicit that the other types keep their offer. Type 10 therefore needs rate lists of its own.

The next idea is to write two complete lists for type 10, copying the shared entries and adding to them. That works on the first day, but it leaves two copies of the same eight rates that must agree position by position. Position is what carries meaning here: a stored number selects whatever entry stands at that place. I prefer to state the shared part once and derive the longer list from it, so I join the shared array and an array of further entries at compile time, in a small `constexpr` function called `Extend`.

`Extend` puts the shared entries first, at the indexes they have in their own array, and the further ones after them. The result is a `std::array` at namespace scope, so it has static storage duration, and a `std::span` in a `Table` can view it as safely as it views the plain arrays. There is no run-time construction and no initialisation order to think about, and the existing `Table` type needs no alteration.

Joining brings one new way to go wrong. If a maintainer later adds "2000" to the shared bit rates, type 10 would show "2000" twice, once from each part, and neither array would look wrong on its own. A front end that looks entries up by text would probably settle on one of them without a word. A second `constexpr` function, `TextsDiffer`, compares the texts of a joined list, and a `static_assert` after each of the two joined lists turns that mistake into a compile error. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

The defaults must stay too. Writing 3 and 0 again beside the new arrays would be correct today, but could drift from the shared tables if one of those defaults were ever moved. `kVRatesHd` and `kFpsHd` therefore take `kVRates.defaultIndex` and `kFps.defaultIndex`. Because the shared entries keep their indexes, the same index selects the same value in the longer list: "512" for the bit rate, and the source's frame rate for the other.

The size list is different, because `kSizesHd` already belongs to the larger type. There I simply append 1600x900 and 1920x1080 after 960x540. Sorting the list by area would read better, but it would change what positions 1, 2 and 3 select, so I leave the odd order alone and say why in the comment. `kSizesHdList` keeps default 0, which is still 720x576.

Neither 900 nor 1080 is divisible by 16. The list already holds 540, which is not divisible by 16 either, so I keep the height equal to the displayed text here instead of rounding it. Both heights are even, which is what 4:2:0 pictures need. The comment about `PlanThreads` also has to follow: it puts 960x540, with 518400 pixels, above the limit for several H.264 files at once, so 1600x900 with 1440000 pixels and 1920x1080 with 2073600 fall on the same side. I widen the wording from 1280x720 to every larger size.

For the frame rates, the exact fraction matters more than the text. "59.94" gets 60000/1001, in the same way as "29.97" stands for 30000/1001, while 50 and 60 are whole rates over 1. The type also offers MPEG4 beside H.264, and MPEG-4 Part 2 stores its time resolution in 16 bits. A numerator of 60000 still fits below 65536, so both codecs of the row can use each new rate.

Two examples make the effect concrete. For type 10, bit rate position 3 gives "512" and 512000 under the present lines and under the new ones. Position 8 lies past the end of the present eight entries, whereas with the new list it is "2000", 2000000 bit/s, and position 16 is "12000". In the size list, position 2 stays 1280x720, and position 5, which does not exist today, becomes 1920x1080.

Both `profiles/catalogue.cpp` and `profiles/mapping.cpp` reach these rows through `TypeTablesOf`, so the display texts and the engine values grow from the same entries. They probably walk or bound the lists by the size of each span, in which case nothing there has to follow; that still has to be checked, along with any test that pins the entry counts of type 10. The largest new value, 12000000, fits easily in the `int32_t` of `IntEntry`.

A test should pin the prefix property: for type 10, the first eight video bit rates and the first eight frame rates equal those of type 0 in text and value, and the default positions of both lists match as well. It should also check the last entry of each extended list, the fraction 60000/1001 behind "59.94", the unchanged first four sizes, and that type 9 still ends its bit rates at "1500". The duplicate check needs no test of its own, since the build already enforces it. I leave the sound lists alone, because larger and faster pictures do not ask anything new of them.

@@ -9,6 +9,8 @@
 #include "profiles/type_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/job_record.h"
 #include "profiles/catalogue.h"
@@ -16,10 +18,43 @@
 namespace tovanta::detail {
 namespace {
 
+// Joins a shared list with the further entries that one type offers beyond it. The shared entries
+// come first, at the positions they have in their own list, so a stored position below their count
+// selects the same value in both lists. An entry appended to the shared list later moves the
+// further ones.
+template <class Entry, size_t kShared, size_t kFurther>
+constexpr std::array<Entry, kShared + kFurther> Extend(const Entry (&shared)[kShared],
+                                                       const Entry (&further)[kFurther]) {
+  std::array<Entry, kShared + kFurther> joined{};
+  for (size_t i = 0; i < kShared; ++i) joined[i] = shared[i];
+  for (size_t i = 0; i < kFurther; ++i) joined[kShared + i] = further[i];
+  return joined;
+}
+
+// True when no text stands twice in the list. A joined list has two sources, so a text added to
+// one of them may already stand in the other, where nobody looks.
+template <class Entry, size_t kCount>
+constexpr bool TextsDiffer(const std::array<Entry, kCount>& entries) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(entries[i].text) == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Shared lists; each keeps the same entries and default wherever a type uses it.
 constexpr IntEntry kVideoRates[] = {{"128", 128000}, {"256", 256000}, {"384", 384000},
                                     {"512", 512000}, {"640", 640000}, {"768", 768000},
                                     {"900", 900000}, {"1500", 1500000}};
+// Only type 10 goes on from there: its pictures reach 1920x1080, for which 1500000 bit/s is far
+// too little.
+constexpr IntEntry kVideoRatesHigh[] = {{"2000", 2000000}, {"2500", 2500000},   {"3000", 3000000},
+                                        {"4000", 4000000}, {"5000", 5000000},   {"6000", 6000000},
+                                        {"8000", 8000000}, {"10000", 10000000}, {"12000", 12000000}};
+constexpr auto kVideoRatesHd = Extend(kVideoRates, kVideoRatesHigh);
+static_assert(TextsDiffer(kVideoRatesHd), "a video bit rate stands twice in the list of type 10");
+
 constexpr IntEntry kVideoRates3gp[] = {
     {"40", 40000}, {"80", 80000}, {"120", 120000}, {"256", 256000}, {"512", 512000}};
 
@@ -35,16 +70,28 @@
                                    {"704x576", 704, 576},
                                    {"1408x1152", 1408, 1152}};
 // PlanThreads treats these sizes differently for H.264: 720x576 (414720 pixels) and 720x480 stay
-// within its limit for several files at once, while 960x540 (518400) and 1280x720 go one file
-// after another.
-constexpr SizeEntry kSizesHd[] = {
-    {"720x576", 720, 576}, {"720x480", 720, 480}, {"1280x720", 1280, 720}, {"960x540", 960, 540}};
+// within its limit for several files at once, while 960x540 (518400) and every larger size go one
+// file after another.
+// The list is not sorted, and must not be: a new size goes to the end, so that the positions
+// before it keep their sizes. Heights stand here as their texts say, divisible by 16 or not.
+constexpr SizeEntry kSizesHd[] = {{"720x576", 720, 576},
+                                  {"720x480", 720, 480},
+                                  {"1280x720", 1280, 720},
+                                  {"960x540", 960, 540},
+                                  {"1600x900", 1600, 900},
+                                  {"1920x1080", 1920, 1080}};
 
 // The fractional texts are the 1001-denominator video rates, rounded for display.
 constexpr RateEntry kFrameRates[] = {
     {kKeepFrameRateText, 0.0, 0, 1},     {"12", 12.0, 12, 1},   {"14.985", 14.985, 15000, 1001},
     {"15.0", 15.0, 15, 1},               {"23.975", 23.975, 24000, 1001}, {"25.0", 25.0, 25, 1},
     {"29.97", 29.97, 30000, 1001},       {"30", 30.0, 30, 1}};
+// The rates of fast sources, again for type 10 only. MPEG-4 Part 2, which that type offers beside
+// H.264, keeps its time resolution in 16 bits, so a numerator must stay below 65536.
+constexpr RateEntry kFrameRatesHigh[] = {
+    {"50", 50.0, 50, 1}, {"59.94", 59.94, 60000, 1001}, {"60", 60.0, 60, 1}};
+constexpr auto kFrameRatesHd = Extend(kFrameRates, kFrameRatesHigh);
+static_assert(TextsDiffer(kFrameRatesHd), "a frame rate stands twice in the list of type 10");
 
 constexpr IntEntry kAudioRates[] = {{"32", 32000}, {"48", 48000},   {"64", 64000},   {"80", 80000},
                                     {"96", 96000}, {"128", 128000}, {"160", 160000}, {"192", 192000}};
@@ -74,6 +121,10 @@
 // Position 0 keeps the source's frame rate, so a type left at its defaults does not resample
 // pictures in time.
 constexpr Table<RateEntry> kFps{kFrameRates, 0};
+// The extended lists take the default of the shared list they begin with, so type 10 starts at
+// "512" and at the source's frame rate like the other types with these lists.
+constexpr Table<IntEntry> kVRatesHd{kVideoRatesHd, kVRates.defaultIndex};
+constexpr Table<RateEntry> kFpsHd{kFrameRatesHd, kFps.defaultIndex};
 constexpr Table<IntEntry> kARates{kAudioRates, 3};
 constexpr Table<IntEntry> kARatesAmr{kAudioRatesAmr, 3};
 constexpr Table<IntEntry> kStereo{kChannelsStereo, 1};
@@ -129,8 +180,8 @@
      Codecs(kAacUpper), kARates, kStereo, kSr5},
     {"AVI - Video Format (*.avi)", "AVI(*.AVI)", ".avi", false, Codecs(kAviVideo), kVRates, kSizesList, kFps,
      Codecs(kAviAudio), kARates, kStereo, kSr5},
-    {"MP4 - (H264 AAC) MPEG4 Format (*.mp4)", "MPGE4(*.MP4)", ".mp4", false, Codecs(kH264Mpeg4), kVRates,
-     kSizesHdList, kFps, Codecs(kAacUpper), kARates, kStereo, kSr4},
+    {"MP4 - (H264 AAC) MPEG4 Format (*.mp4)", "MPGE4(*.MP4)", ".mp4", false, Codecs(kH264Mpeg4), kVRatesHd,
+     kSizesHdList, kFpsHd, Codecs(kAacUpper), kARates, kStereo, kSr4},
 }};
 
 }  // namespace
